When one of the line list record checks fails, the report often leaves out what is needed to find the fault. A read that throws does not tell the file version. A lost point is reported as a run of field mismatches without a line or point index. A second save that differs prints two raw binary strings. An unexpected exception type on a truncated stream ends the test without telling the length. Failures in these checks should name the version and the place, and every existing expectation should stay in force.

The checks on line lists do their job while they pass, but several of them say too little when they fail. The same statements run for several file versions and walk over several lines and points, so a report is only useful if it says which version, which line, which point or which byte is concerned. At present some checks stream v and some do not, and none of them gives a position inside the list.

The first gap is reading. Both the check that lines without points are skipped and the round-trip check call ReadRecord directly with bytes that have to be readable. If the reader throws an Exception there, it leaves the test body, and GoogleTest reports it from outside. By then v is gone, so the report cannot say whether version 18, 23 or 28 was being read. Depending on how Exception is declared, which I would still have to check, the report may not even carry the error key.

SCOPED_TRACE looks like the obvious remedy, but it does not help in this case. The trace lives in the scope that the exception unwinds, so it has been removed before GoogleTest composes the failure. I prefer a small helper, ReadsRecord, which catches Exception and returns a testing::AssertionResult with the version, the key and the number of bytes. Used under ASSERT_TRUE it still ends the test, exactly as the escaping exception does now, so nothing later runs on a half-read list.

I keep that helper to the Exception type. Any other exception still escapes and fails the test as it does today, and the helper has no key to print for it. A reader that throws VA_ERROR_FILE_FORMAT on a 114-byte record of version 18 gives an unhandled exception without a version under the present lines. With the helper, the message reads "version 18: VA_ERROR_FILE_FORMAT while reading 114 bytes".

The second gap is in ExpectSameLists. The outer loop asserts that g has not reached got.End(), but the inner loop moves q along with p and never checks q. The chain of points is circular through a sentinel, and that sentinel is the line's own record. If the line read back is one point short, q lands on the record, and the loop goes on comparing the record's height, type, parent and fields with those of a real point.

Take a wanted line of five points of which only four come back. Describe already fails, so the loss is not missed. However, the fifth pass then compares the record with the last wanted point, and the mismatches that follow look like damaged fields. With an ASSERT_NE on q at the head of the loop, the same input gives the Describe failure and then one message saying that the line read back ends before this point, at point 4 counted from 0.

Stopping there has a price: the assertion returns from the function, so later lines are not compared in that call. I accept this, because a missing line already stops the walk in the same way, and the test has failed in any case. The function returns void, so another fatal assertion in it is allowed. The opposite case gets a check of its own after the inner loop, where q has to stand on g->End(). Describe covers a surplus point too, but the new check says plainly that there are more points than wanted.

For the positions inside ExpectSameLists, SCOPED_TRACE is the right tool, since these are ordinary assertion failures raised while the scope is alive. One trace per line and one per point put the indexes on each failure in the loops, including those on T1 to T6, without touching each message. I leave the version in the streamed v, where most checks already have it, and add it to the draw data and DEPTH checks, which lack it. The counters advance in the loop headers and not inside the macro argument, so the macro has no side effect.

The final comparison of g with got.End() prints two addresses and the version, which tells a reader nothing about what went wrong. It keeps its condition and gains a text that says more than line lines were read back. The assertion for a missing line gets a similar text.

The third gap is the last round-trip check, where EXPECT_EQ compares two binary strings. When they differ, GoogleTest prints both records with escapes, and the reader has to find the difference by eye. SameBytes returns success for equal strings and otherwise reports the version, both lengths, the offset of the first difference and up to twelve bytes of each from there in hex. For the bytes 23 00 01 against 23 00 02 in version 23 it says that both have 3 bytes and that the first difference is at byte 2, with 01 against 02. If one string is a prefix of the other, the scan stops at the shorter length. That is still a valid start for substr, so the helper itself cannot throw there.

The fourth gap is in the truncation loop. It catches Exception and checks the key, but a different exception, such as a failed allocation after a damaged size, would leave the loop. The test would then end at the first such length, without telling which length it was and without trying the rest. A catch-all handler after the existing one turns that into a failure with the version, the length and the total, and the loop carries on. The message for a wrong key gets the same wording, so all three outcomes of that loop read alike.

None of this relaxes an expectation. The key, the described coordinates, the fields and the byte equality are compared as before, and the two new point checks follow from the equality of the Describe strings, which already lists every point. The new texts only appear on failure, so a passing run says nothing about them. It is therefore worth breaking a value locally for each helper once and reading the message that comes out.

@@ -38,6 +38,34 @@
 // strings where the second point's coordinates begin.
 std::unique_ptr<RmLine> TwoPointLine() {
     return MakeLine({{0, 0}, {10, 0}});
+}
+
+// Reads a record that has to be readable. An exception becomes a failure that names the version
+// and the error key; left alone, it would end the test without telling the version.
+template <class T>
+testing::AssertionResult ReadsRecord(T& element, const std::string& bytes, VmFileVersion v) {
+    try {
+        ReadRecord(element, bytes, v);
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "version " << v << ": " << e.Key()
+                                           << " while reading " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two records and points to the first byte that differs, with a few bytes from there on
+// in hex. A plain comparison would print both binary strings and leave the search to the reader.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                   VmFileVersion v) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "version " << v << ": " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": got [" << Hex(got.substr(at, 12))
+           << "], expected [" << Hex(want.substr(at, 12)) << "]";
 }
 
 // Spelling out the bytes catches layout changes that a round trip would miss, since writer and
@@ -141,12 +169,12 @@
         EXPECT_EQ(bytes.size(), sizes[i]) << v;
         EXPECT_EQ(list.ItemSize(v), sizes[i]) << v;
         RmLineList back(nullptr);
-        ReadRecord(back, bytes, v);
+        ASSERT_TRUE(ReadsRecord(back, bytes, v));
         // GetItem(1) is asked for only when item 0 exists. An empty list would pass here too; the
         // assertion below rules that out.
-        EXPECT_EQ(back.GetItem(0) ? back.GetItem(1) : nullptr, nullptr);
-        ASSERT_NE(back.First(), back.End());
-        EXPECT_EQ(Describe(*back.First()), "0,0 10,0");
+        EXPECT_EQ(back.GetItem(0) ? back.GetItem(1) : nullptr, nullptr) << v;
+        ASSERT_NE(back.First(), back.End()) << v << ": no line read back";
+        EXPECT_EQ(Describe(*back.First()), "0,0 10,0") << v;
     }
     // Seventeen characters are six bytes in hex. 72 is 114, that is 6 + 102 + 6, so the stored
     // list size leaves out the line without points as well.
@@ -175,8 +203,12 @@
 // returns from the function, so the function has to stay void.
 void ExpectSameLists(const RmLineList& got, const RmLineList& want, VmFileVersion v) {
     const RmLine* g = got.First();
-    for (const RmLine* w = want.First(); w != want.End(); w = w->GetNext(), g = g->GetNext()) {
-        ASSERT_NE(g, got.End()) << v;
+    int line = 0;
+    for (const RmLine* w = want.First(); w != want.End();
+         w = w->GetNext(), g = g->GetNext(), ++line) {
+        // Puts the index, counted from 0 as in GetItem, on every failure in the loop.
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        ASSERT_NE(g, got.End()) << v << ": the list read back ends before this line";
         EXPECT_EQ(Describe(*g), Describe(*w)) << v;
         // Flags are compared in their low 16 bits; higher bits may differ after reading.
         EXPECT_EQ(g->GetFlags() & 0xFFFF, w->GetFlags() & 0xFFFF) << v;
@@ -185,9 +217,16 @@
         EXPECT_EQ(g->GetString(std::string("NAME")), w->GetString(std::string("NAME"))) << v;
         EXPECT_EQ(g->Record()->HasXY(), w->Record()->HasXY()) << v;
         EXPECT_EQ(g->Record()->X(), w->Record()->X()) << v;
-        EXPECT_EQ(g->Record()->GetDrawData() != nullptr, w->Record()->GetDrawData() != nullptr);
+        EXPECT_EQ(g->Record()->GetDrawData() != nullptr, w->Record()->GetDrawData() != nullptr)
+            << v;
         const RmPoint* q = g->First();
-        for (const RmPoint* p = w->First(); p != w->End(); p = p->GetNext(), q = q->GetNext()) {
+        int point = 0;
+        for (const RmPoint* p = w->First(); p != w->End();
+             p = p->GetNext(), q = q->GetNext(), ++point) {
+            SCOPED_TRACE(testing::Message() << "point " << point);
+            // The chain is circular: behind the last point q would stand on the line's own record,
+            // and the checks below would report the record's values as those of a point.
+            ASSERT_NE(q, g->End()) << v << ": the line read back ends before this point";
             // Describe prints x and y but no height, so Z needs a check of its own.
             EXPECT_EQ(q->Z(), p->Z()) << v;
             EXPECT_EQ(q->GetType(), 22) << v;
@@ -199,10 +238,12 @@
             for (int i = 3; i < 6; ++i)
                 EXPECT_EQ(q->GetString(i), p->GetString(i)) << v << " point T" << i + 1;
             EXPECT_EQ(q->GetString(std::string_view("DEPTH")),
-                      p->GetString(std::string_view("DEPTH")));
+                      p->GetString(std::string_view("DEPTH")))
+                << v;
         }
-    }
-    EXPECT_EQ(g, got.End()) << v;
+        EXPECT_EQ(q, g->End()) << v << ": more than " << point << " points read back";
+    }
+    EXPECT_EQ(g, got.End()) << v << ": more than " << line << " lines read back";
 }
 
 // Equal bytes on the second save also cover details that ExpectSameLists does not compare.
@@ -212,10 +253,10 @@
         const std::string bytes = WriteRecord(*list, v);
         EXPECT_EQ(list->ItemSize(v), bytes.size()) << v;
         RmLineList back(nullptr);
-        ReadRecord(back, bytes, v);
+        ASSERT_TRUE(ReadsRecord(back, bytes, v));
         ExpectSameLists(back, *list, v);
         EXPECT_EQ(back.First()->First()->GetString(tarn::field::T1), "F1") << v;
-        EXPECT_EQ(WriteRecord(back, v), bytes) << v; // a second save changes nothing
+        EXPECT_TRUE(SameBytes(WriteRecord(back, v), bytes, v)); // a second save changes nothing
     }
 }
 
@@ -236,7 +277,13 @@
                 ADD_FAILURE() << "version " << v << ": " << n << " of " << bytes.size()
                               << " bytes read as a whole list";
             } catch (const Exception& e) {
-                EXPECT_EQ(e.Key(), "VA_ERROR_FILE_FORMAT") << v << " at " << n;
+                EXPECT_EQ(e.Key(), "VA_ERROR_FILE_FORMAT")
+                    << "version " << v << ": " << n << " of " << bytes.size() << " bytes";
+            } catch (...) {
+                // Anything else, such as a failed allocation, would otherwise leave the loop
+                // without telling the length that caused it.
+                ADD_FAILURE() << "version " << v << ": " << n << " of " << bytes.size()
+                              << " bytes raise something other than a format error";
             }
         }
     }
